When an error message of the passes holds a hexadecimal number longer than eight digits, the last eight digits are still taken for a script offset. The fault can then point at an unrelated listing line, and the number is garbled in the reported text. Such a number should count as no offset and appear unchanged, so that the user is sent to the right line.

`read_offset` means to reject longer numbers: it looks at the character behind the eight digits and returns false when that is another hexadecimal digit. That check looks in one direction only. Both callers retry one character further on after a failure, `find_place` through `message.substr(i)` and `add_lines` through `message.remove_prefix(1)`. Once they have moved far enough into a long number, exactly eight digits remain, no digit follows them, and the function accepts the tail. It cannot know better, because the text it receives no longer contains the digits in front.

Take a message with the text `bad value 100000010 at 00000040`. At the leading `1` the ninth digit causes a rejection, but one character later `00000010` is read as offset 0x10. `find_place` then takes the minimum of the lines for 0x10 and 0x40, so the bogus offset wins whenever its line comes earlier. If `add_lines` gets the same text, it has already copied the `1` and writes `bad value 1line N`, where N is the line for 0x10. With the new check, the first number yields no offset at any position, `find_place` considers only 0x40 here, and the text keeps `100000010` as it stands. The 0x40 is still replaced by its line.

I give `read_offset` the whole text and a position, so that it can check the character on either side of the eight digits. The alternative is to leave its signature alone and have each caller skip a whole run of digits after a failure. That would put the same rule into two loops, and a later caller could forget it. With the position passed in, the definition of an offset stays in one function. `find_place` changes only in its call, while `add_lines` walks an index instead of shortening `message`, because shortening is what discards the preceding character.

The bounds need care. A small helper, `is_digit_at`, answers false for a position at or past the end, so a short tail and a number at the very end of the text need no separate size checks. The look backwards happens only when the position is above 0. The digits remain uppercase only, as `hex_digits` defines them, so the `x` in `0x00000040` is no digit and the offset behind it is still recognised. The step over a recognised offset now uses the same constant as the reader instead of a separate 8.

A test should go through `explain_analysis`, whose result the rebuild code already uses. It should pin down a nine-digit and a sixteen-digit number next to a genuine offset on a later line than the one the tail would name, and check both the position of the fault and its text. The text check needs a message that has no fixed explanation, since otherwise the numbers probably do not reach the reported text. An eight-digit offset at the end of the message and one behind `0x` should be covered too, as both must still be recognised.

@@ -50,16 +50,25 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-// The offset at the start of the text, if eight hexadecimal digits stand there.
-bool read_offset(std::string_view text, std::uint32_t& offset) {
-    constexpr std::size_t digits = 8;
-    // The digits must be uppercase, because hex_digits holds no lowercase letters.
-    if (text.size() < digits || text.substr(0, digits).find_first_not_of(hex_digits) != std::string_view::npos)
-        return false;
-    // A ninth hexadecimal digit right behind makes this no offset, so a longer number is not cut
-    // to eight digits.
-    if (text.size() > digits && hex_digits.find(text[digits]) != std::string_view::npos) return false;
-    std::from_chars(text.data(), text.data() + digits, offset, 16);
+constexpr std::size_t offset_digits = 8;
+
+// Whether a hexadecimal digit stands at a position of the text; there is none behind its end.
+// The digits must be uppercase, because hex_digits holds no lowercase letters.
+bool is_digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && hex_digits.find(text[at]) != std::string_view::npos;
+}
+
+// The offset at a position of the text, if a number of just eight hexadecimal digits stands there.
+bool read_offset(std::string_view text, std::size_t at, std::uint32_t& offset) {
+    // One more digit right in front or right behind makes this no offset, so neither the head nor
+    // the tail of a longer number is taken for one.
+    if (at > 0 && is_digit_at(text, at - 1)) return false;
+    if (is_digit_at(text, at + offset_digits)) return false;
+    for (std::size_t i = 0; i < offset_digits; ++i) {
+        if (!is_digit_at(text, at + i)) return false;
+    }
+    const char* const first = text.data() + at;
+    std::from_chars(first, first + offset_digits, offset, 16);
     return true;
 }
 
@@ -79,7 +88,7 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         std::uint32_t offset = 0;
         // The lower pointer is the line start that comes earlier in made.lines.
-        if (read_offset(message.substr(i), offset)) place = std::min(place, line_of(made, offset));
+        if (read_offset(message, i, offset)) place = std::min(place, line_of(made, offset));
     }
     return place;
 }
@@ -95,19 +104,21 @@
 };
 
 void add_lines(line_message& to, const assembly& made, std::string_view message) {
-    while (!message.empty()) {
+    // The message stays whole, so that read_offset sees what stands in front of a digit.
+    std::size_t at = 0;
+    while (at < message.size()) {
         std::uint32_t offset = 0;
-        if (read_offset(message, offset)) {
+        if (read_offset(message, at, offset)) {
             char line[24];
             // Each offset becomes 'line N', where N is the listing line of the line start that the
             // offset falls in.
             const int size =
                 std::snprintf(line, sizeof line, "line %u", line_at(made.listing, line_of(made, offset)->position));
             to.add({line, static_cast<std::size_t>(size)});
-            message.remove_prefix(8);
+            at += offset_digits;
         } else {
-            to.add(message.substr(0, 1));
-            message.remove_prefix(1);
+            to.add(message.substr(at, 1));
+            ++at;
         }
     }
 }
